DataBuffer can take samples one at a time or as a whole message through the span form of Receive, but the tests here only hand over single samples. The header promises that a message behaves the same as its samples stored in order, and nothing checks that. Please cover message delivery: received and lost counts including after a clear, taking the oldest or newest samples, cutting an overfull list when the cut falls inside a message, and a sample stored right after such a cut carrying only its own values. The existing single-sample checks must stay.

DataBuffer has two public ways in. One Receive overload takes a single Sample, and the other takes a std::span<const Sample> for the samples of one message. The header describes the second as the same operation for several samples in order, with one lock and one look-up for all of them. The tests exercise only the first overload, so that promise of equivalence rests on the comment alone.

The gap matters because the two forms can drift apart without anyone noticing. A batch path invites shortcuts: counting a message once instead of once per sample, adding only the first loss count, or checking the capacity once before the whole message is appended. Any of these would leave every single-sample check green while a consumer that polls the buffer sees wrong counters or a list that is too long.

The test of the sample stored at a cut shows the limitation clearly. It sets the capacity of COM7 to 10, stores twelve rich samples with one Receive call each, and then stores `own` with another call. The cut therefore always happens at the start of a call. When a message carries all thirteen samples, the cut has to happen between two samples of the same call, and that situation is not reached today.

I want the same scenarios to run through both overloads instead of keeping a parallel set of batch tests with their own fixtures. A small helper, `receive`, takes a vector of samples and a message size. With `kSingly` it makes one call per sample through the single-sample overload, and otherwise it passes consecutive subspans of up to that size. The last subspan is shortened with std::min, so a sample count that is not a multiple of the message size still works. A message size of 1 remains distinct from `kSingly`, because it goes through the span overload with one element. A second helper, `numberedRange`, builds the samples using the existing `numbered`.

For the counters I use a message whose three samples carry loss counts of 0, 2 and 1, followed by a single sample with a loss count of 4. The buffer must then report 7 lost and 4 received, and draining must give the sequence numbers 0 to 3. Code that counted the message as one arrival would report 2 received, and code that read only the first loss count would report 4 lost. Mixing both overloads in one test also pins down that they feed the same buffer for the source and node.

The same test then clears the counters and sends the message again, which must give 3 lost and 3 received. This shows that the batch path adds to the counters that ClearStats resets. The distinct loss counts are deliberate, since equal ones could hide an implementation that multiplies the first count by the message length.

For taking samples I reuse the existing TakeRow parameters, because they already describe what must be returned and what must remain for ten buffered samples. The new parameterised test fills the buffer with messages of 4, 4 and 2 samples and makes the same two comparisons. How the samples arrived should have no influence on the result, so new expectation rows would only duplicate the old ones.

The cut deserves the most care. According to the header, a list that has grown past its capacity by more than a tenth is cut back to its oldest `capacity` samples before the next sample is appended. With a capacity of 100 and samples numbered 0 to 129, the list holds 111 samples when number 111 arrives, so it is cut to 0 to 99 and 111 is appended. Ten further samples, 112 to 121, bring it back to 111 entries, and number 122 triggers the second cut. What remains is 0 to 99 followed by 122 to 129.

I run that sequence four ways: singly, in messages of one, in messages of ten, and as one message of 130. With messages of ten, the first cut falls in the message 110 to 119 and the second in the message 120 to 129, in both cases after the message has begun. With one message of 130, both cuts happen within a single call. An implementation that checked the capacity only at the start of a call would keep all 130 samples in that last case, so the comparison would expose it. Draining after each pass leaves the list empty for the next one.

I compare only the stored sequence numbers there and leave the diagnostics text out. The log line written at a cut is a separate matter from which samples survive, and the header says nothing about its wording for messages. An assertion on it would rest on an assumption, not on the documented contract.

For the test of values left over from cut samples, I collect the twelve rich samples and `own` in a vector and hand that vector to the helper. The outer loop makes two passes singly, as the present two rounds do, and then two passes with a message size of 13. Take the "ADC value" kind in a message pass: the twelve rich samples fill the list past its limit of 11, then the cut happens inside the call, and `own` with sequence number 100 follows it. The existing checks still apply, so the newest sample must have exactly one ADC entry, on channel 3. Repeating each way of delivery keeps the purpose of the two rounds, which is that later samples also meet spares from earlier cuts. I add the message size to the trace so that a failure says which form of delivery it concerns.

Only <span> is needed as a new include, since std::min comes from <algorithm>, which the tests already include. I leave an empty span out on purpose: the header does not say whether it creates a buffer for a new node, so a check there would settle a question that the contract leaves open. The expected values follow from the documented equivalence, so if any of the message cases fails, I would look for the divergence in the batch path before questioning the expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,27 @@
   std::vector<uint32_t> out;
   for (uint32_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+std::vector<Sample> numberedRange(uint32_t from, uint32_t to) {  // [from, to)
+  std::vector<Sample> out;
+  for (uint32_t i = from; i < to; ++i) out.push_back(numbered(i));
+  return out;
+}
+
+// Hands the samples over in order: with kSingly one call per sample, otherwise
+// as messages of up to `perMessage` samples.
+constexpr size_t kSingly = 0;
+void receive(const std::wstring& source, uint32_t node, const std::vector<Sample>& samples,
+             size_t perMessage) {
+  if (perMessage == kSingly) {
+    for (const Sample& s : samples) DataBuffer::Receive(source, node, s);
+    return;
+  }
+  const std::span<const Sample> all(samples);
+  for (size_t at = 0; at < all.size(); at += perMessage) {
+    DataBuffer::Receive(source, node, all.subspan(at, std::min(perMessage, all.size() - at)));
+  }
 }
 
 // Everything still buffered, taken out.
@@ -71,6 +93,23 @@
   EXPECT_TRUE(DataBuffer::GetSamples(L"com3", 5, 10, false).empty());
 }
 
+TEST_F(DataBufferTest, StatsCountEachSampleOfAMessage) {
+  const std::vector<Sample> message = {numbered(0, 0), numbered(1, 2), numbered(2, 1)};
+  DataBuffer::Receive(L"COM3", 5, message);
+  DataBuffer::Receive(L"COM3", 5, numbered(3, 4));  // both ways feed one buffer
+  uint32_t lost = 99, received = 99;
+  DataBuffer::GetStats(L"COM3", 5, lost, received);
+  EXPECT_EQ(lost, 7u);
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(drain(L"COM3", 5), range(0, 4));
+
+  DataBuffer::ClearStats(L"COM3", 5);
+  DataBuffer::Receive(L"COM3", 5, message);
+  DataBuffer::GetStats(L"COM3", 5, lost, received);
+  EXPECT_EQ(lost, 3u);
+  EXPECT_EQ(received, 3u);
+}
+
 TEST_F(DataBufferTest, LostCounterWraps) {
   DataBuffer::Receive(L"COM3", 1, numbered(0, 0xFFFFFFFFu));
   DataBuffer::Receive(L"COM3", 1, numbered(0, 2));
@@ -91,6 +130,13 @@
 TEST_P(DataBufferTake, FromTenSamples) {
   const TakeRow& row = GetParam();
   for (uint32_t i = 0; i < 10; ++i) DataBuffer::Receive(L"COM3", 5, numbered(i));
+  EXPECT_EQ(seqNrs(DataBuffer::GetSamples(L"COM3", 5, row.n, row.newest)), row.returned);
+  EXPECT_EQ(drain(L"COM3", 5), row.left);
+}
+
+TEST_P(DataBufferTake, FromTenSamplesInMessages) {
+  const TakeRow& row = GetParam();
+  receive(L"COM3", 5, numberedRange(0, 10), 4);  // messages of 4, 4 and 2 samples
   EXPECT_EQ(seqNrs(DataBuffer::GetSamples(L"COM3", 5, row.n, row.newest)), row.returned);
   EXPECT_EQ(drain(L"COM3", 5), row.left);
 }
@@ -124,6 +170,19 @@
   for (uint32_t i = 0; i < 112; ++i) DataBuffer::Receive(L"COM3", 5, numbered(i));
   EXPECT_TRUE(quiet.Messages().empty());
   EXPECT_EQ(drain(L"COM3", 5).size(), 101u);
+}
+
+// The list is cut at the same samples (111 and 122) however they arrive: also
+// in the middle of a message, and twice within one message.
+TEST_F(DataBufferTest, MessagesAreCutAtTheSameSamplesAsSingleOnes) {
+  DataBuffer::SetBufferSize(L"COM3", 100);
+  std::vector<uint32_t> expected = range(0, 100);
+  for (uint32_t i = 122; i < 130; ++i) expected.push_back(i);
+  for (size_t perMessage : {kSingly, size_t{1}, size_t{10}, size_t{130}}) {
+    SCOPED_TRACE(perMessage);
+    receive(L"COM3", 5, numberedRange(0, 130), perMessage);
+    EXPECT_EQ(drain(L"COM3", 5), expected);
+  }
 }
 
 // Samples taking the place of cut ones keep nothing of them: no status,
@@ -187,10 +246,13 @@
        0, 0, 8},
   };
   DataBuffer::SetBufferSize(L"COM7", 10);
-  // Twice over, so that later samples also meet spares left by earlier cuts.
-  for (int round = 0; round < 2; ++round) {
+  // Twice over, so that later samples also meet spares left by earlier cuts;
+  // first sample by sample, then as one message that is cut before its last.
+  for (size_t perMessage : {kSingly, kSingly, size_t{13}, size_t{13}}) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(perMessage);
+      std::vector<Sample> samples;
       for (uint32_t i = 0; i < 12; ++i) {
         Sample rich = numbered(i);
         for (int32_t key = 0; key < 10; ++key) rich.SetStatusValue(key, StatusValue{1, 3.9, 39});
@@ -199,11 +261,12 @@
         rich.SetCustomValues(20, {1.0, 2.0});
         rich.SetIma({4.0, 5.0, 6.0});
         rich.gps = std::make_shared<GPSsample>();
-        DataBuffer::Receive(L"COM7", 5, rich);
+        samples.push_back(rich);
       }
       Sample own = numbered(100);
       kind.fill(own);
-      DataBuffer::Receive(L"COM7", 5, own);  // cuts the list, then stores `own`
+      samples.push_back(own);
+      receive(L"COM7", 5, samples, perMessage);  // cuts the list, then stores `own`
 
       const std::vector<Sample> newest = DataBuffer::GetSamples(L"COM7", 5, 1, true);
       ASSERT_EQ(seqNrs(newest), std::vector<uint32_t>{100});
